Bank messages that arrive form-encoded do not always reach the user as the bank wrote them. In an error text that holds "%2C", a plain percent sign, as in "100% erreicht", swallows the characters after it. UTF-8 escapes turn into wrong letters as soon as the same text also holds an unescaped umlaut. The pre-login notice and the text of the confirmation alert are not decoded at all, so the user would see the raw escapes. All three texts should read correctly when they hold "%2C"; otherwise they should stay as they are.

The problem sits in finlogin_formDecoded, which turns a form-encoded bank text into readable text. Its comment makes two promises: a "%" that starts no escape stays, and the escapes are read as UTF-8 when they form UTF-8, else in the platform's code page. The body keeps neither promise in general, and both failures come from treating the whole text as one sequence of bytes.

The first failure is the stray percent sign. The function replaces each "+" with a space and hands the resulting bytes to QByteArray::fromPercentEncoding. That function does not promise to leave an invalid escape alone: Qt documents that invalid input gives invalid output, and names "%G5" as a sequence that could be decoded to "W". A "%" with at least two characters after it can therefore be taken as an escape, whatever those characters are.

Take the error text "Limite+100%+erreicht%2C+bitte+warten". After the "+" replacement, the text handed to Qt contains "% e", which is no escape but has the length of one. The percent sign, the space and the "e" can collapse into one meaningless byte, so the user reads "Limite 100", a stray character and "rreicht, bitte warten". An amount or a percentage is exactly what a bank message may contain, so this is not an exotic input.

The second failure is the choice of encoding. Before unescaping, the function encodes the characters that stand unescaped as Windows-1252, so they share one byte array with the bytes of the escapes. The UTF-8 test then runs over both. A single unescaped umlaut becomes a byte that is not valid UTF-8 there, and the test fails even when every escape is proper UTF-8.

With "Ungültig%2C+bitte+pr%C3%BCfen", the unescaped "ü" becomes the byte FC, the decoder reports an error, and the whole array is read as Windows-1252. The bytes C3 and BC then come out as two characters, and the user sees "Ungültig, bitte prÃ¼fen". The unescaped characters are already text and should have no say in how the escapes are read.

So I want to walk the text itself rather than its bytes. A character that starts no complete escape goes to the result as it stands, with "+" still becoming a space. Escapes that follow each other directly are collected into a run of bytes, because a UTF-8 character may span several of them, and only that run is decoded. To recognise an escape I check for the percent sign and two hexadecimal digits, in either letter case.

Both examples then come out right. In the first one, the "%" before "+erreicht" is followed by a "+", which is no hexadecimal digit, so the result is "Limite 100% erreicht, bitte warten". In the second one, "%2C" and "%C3%BC" are separate runs, both valid UTF-8, and the "ü" that stands unescaped is never encoded. The result is "Ungültig, bitte prüfen".

I could choose the encoding for each run separately, but I prefer to choose it once for the whole text. A bank text is probably escaped in one encoding throughout, and a run that is valid UTF-8 by chance says little when another run is not. So I first try UTF-8 for every run and, if one run fails, decode all runs as Windows-1252. This also matches what the present code does when a text consists only of ASCII characters and well-formed escapes: "Ung%FCltig%2C" gives "Ungültig," before and after.

Another option is to keep fromPercentEncoding and first rewrite every stray "%" as "%25". That would cure the first failure, but it needs the same check for hexadecimal digits and leaves the encoding problem untouched. One walk over the text solves both.

Some edges need care. An escape needs two characters after the "%", so a "%" at the very end, or one followed by a single character, stays as it is. "%2B" still gives a real "+", because only a "+" that stands unescaped becomes a space. A run with bytes that Windows-1252 leaves undefined still falls back to the lenient UTF-8 reading, but the replacement characters now stay within that run instead of affecting the rest of the text.

The other gap is where the decoding applies. localizedMessageForCodeContextXmlParser decodes the error message when it contains "%2C", but dealInfoRequestResponse passes the pre-login text on untouched, and the SERVER_DISPLAY alert does the same with the info message. All three come from the same server through the same parser, so an encoded notice is probably possible there too, and the user would read it with its escapes. I move the "%2C" condition into one small function and let all three places use it.

I keep that condition exactly as it is. It is the only sign that a text is form-encoded at all; without it, a plain notice with a "+" in a telephone number would lose that character. The decision in dealInfoRequestResponse whether a notice exists does not shift either, because an empty text contains no "%2C" and stays empty, and a text with "%2C" decodes to at least a comma.

For callers the interface does not move. The statement downloads also build their bank-log entries from localizedMessageForCodeContextXmlParser, so they get the corrected error text without any change of their own. The code only needs the optional header from the standard library in addition, because an escape may be absent and a run may fail to be UTF-8.

Tests should pin down the two example texts as error messages, a "%" at the end of a text, and a text escaped purely in Windows-1252, which guards the fallback. For the other two texts, I would check that a pre-login notice and a SERVER_DISPLAY info message with "%2C" arrive decoded at the sheet. The same texts without "%2C" but with a "+" should arrive unchanged.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -46,18 +47,87 @@
     return format;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int finlogin_hexValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The byte of the percent escape that starts at the position; none where no complete escape starts.
+std::optional<char> finlogin_escapedByteAt(const QString& text, qsizetype position)
+{
+    if (position + 2 >= text.size() || text.at(position) != QLatin1Char('%'))
+        return std::nullopt;
+    const int high = finlogin_hexValue(text.at(position + 1));
+    const int low = finlogin_hexValue(text.at(position + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The bytes read as UTF-8; none when they do not form UTF-8.
+std::optional<QString> finlogin_utf8Text(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes read in the platform's code page; where it leaves one undefined, as UTF-8 with replacements.
+std::optional<QString> finlogin_codePageText(const QByteArray& bytes)
+{
+    return TextEncoding::decode(bytes, TextEncoding::Encoding::Windows1252)
+        .value_or(QString::fromUtf8(bytes));
+}
+
+// The form-encoded text with each run of adjacent escapes read by `read`; none when `read` refuses a run.
+// The characters outside the escapes are text already: they stay, but for "+", which is a space.
+std::optional<QString> finlogin_formDecodedWith(
+    const QString& text, const std::function<std::optional<QString>(const QByteArray&)>& read)
+{
+    QString decoded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QByteArray run;
+        while (const std::optional<char> byte = finlogin_escapedByteAt(text, i)) {
+            run.append(*byte);
+            i += 3;
+        }
+        if (run.isEmpty()) {
+            const QChar plain = text.at(i++);
+            decoded += plain == QLatin1Char('+') ? QChar(QLatin1Char(' ')) : plain;
+            continue;
+        }
+        const std::optional<QString> characters = read(run);
+        if (!characters)
+            return std::nullopt;
+        decoded += *characters;
+    }
+    return decoded;
+}
+
 // A form-encoded bank text: "+" for spaces, percent escapes for the rest. The escapes are read as UTF-8
-// when they form UTF-8, else as the platform's code page; a "%" that starts no escape stays.
-QString finlogin_formDecoded(QString text)
-{
-    text.replace(QLatin1Char('+'), QLatin1Char(' '));
-    const QByteArray bytes = QByteArray::fromPercentEncoding(
-        TextEncoding::encode(text, TextEncoding::Encoding::Windows1252).value_or(text.toUtf8()));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return asUtf8;
-    return TextEncoding::decode(bytes, TextEncoding::Encoding::Windows1252).value_or(asUtf8);
+// when all of them form UTF-8, else as the platform's code page; a "%" that starts no escape stays.
+QString finlogin_formDecoded(const QString& text)
+{
+    if (const std::optional<QString> asUtf8 = finlogin_formDecodedWith(text, finlogin_utf8Text))
+        return *asUtf8;
+    return finlogin_formDecodedWith(text, finlogin_codePageText).value_or(text);
+}
+
+// A text of the bank as the user reads it: one holding "%2C" is form-encoded, any other stays as it is.
+QString finlogin_bankText(const QString& text)
+{
+    return text.contains(QLatin1String("%2C")) ? finlogin_formDecoded(text) : text;
 }
 
 } // namespace
@@ -128,9 +198,7 @@
 QString ZVNConnectorFINNOVA::localizedMessageForCodeContextXmlParser(const QString& code, qint64 context,
                                                                      const ZVNXMLParserFINNOVA& parser) const
 {
-    QString bankText = parser.errorMessage();
-    if (bankText.contains(QLatin1String("%2C")))
-        bankText = finlogin_formDecoded(bankText);
+    const QString bankText = finlogin_bankText(parser.errorMessage());
     const qint64 keyContext = generalCodes().contains(code) ? 0 : context;
     const QString key = QStringLiteral("FINNOVA_error_%1_%2").arg(keyContext).arg(code);
     QString text = localizedMiscString(key);
@@ -304,7 +372,7 @@
         const QString number = parser.preloginNumber();
         bool isNumber = false;
         const qint64 value = number.trimmed().toLongLong(&isNumber);
-        const QString text = parser.preloginText();
+        const QString text = finlogin_bankText(parser.preloginText());
         if (isNumber && !previousInfoNumbers().contains(value)) {
             savePreviousInfoNumberToPrefs(number);
             // The notice stops this login once; the information pane leads back to the login pane.
@@ -479,7 +547,7 @@
         const QString title = dongleName().isEmpty() ? bankLong() : dongleName();
         QPointer<ZVNConnectorFINNOVA> self(this);
         const quint64 round = logoffRound_;
-        sheet->showConnectorAlertThen(title, parser.infoMessage(), [self, round] {
+        sheet->showConnectorAlertThen(title, finlogin_bankText(parser.infoMessage()), [self, round] {
             if (self && round == self->logoffRound_)
                 self->loginStepTwoWithoutPassword();
         });
